TestJpeg returns an empty vector when a picture cannot be coded, but the helpers that take its result do not treat that as a failure. TestJpegDecode lets libjpeg end the whole test program, TestJpegB builds a frame with no picture in it, and TestWriteAvi and TestWriteMov store an empty frame and can still report success. Data without a picture should give an empty vector from both JPEG helpers. The two writers should return false when a frame's JPEG coding fails, and a failed TestWriteAvi should leave no file under the requested name.

TestJpeg already has a way to say that a picture could not be coded: it returns an empty vector. The trouble lies with the code that receives this vector. Four functions take JPEG bytes or call TestJpeg themselves, and none of them checks for the empty case. A coding failure therefore either takes down the test program or turns into a movie that looks properly written.

TestJpegDecode is the harshest of the four. It installs jpeg_std_error unchanged, and the error_exit of that manager prints a message and calls exit. An empty vector reaches jpeg_mem_src with a size of 0, which libjpeg treats as an error, so the process ends there and the remaining tests in that program never run. Bytes that are no JPEG at all end the same way, in jpeg_read_header. With my change both inputs give an empty vector. Tests such as those in qt_test.cpp compare its result with EXPECT_EQ, so they then fail as one ordinary mismatch.

To get control back from libjpeg I need my own error_exit, and that function must not return to the library. Throwing an exception would have to unwind through C frames, and whether that works depends on how the library was built. I use setjmp and longjmp instead, which is the usual method with libjpeg. The handler still calls output_message first, so the reason appears on standard error as it does today.

longjmp brings one C++ restriction: it must not skip the destructor of an automatic object. The present function creates its output vector between the libjpeg calls, where a later error would jump over it. I therefore move the decoding into a helper that fills a vector owned by its caller. The helper's own locals are plain structs. The setjmp call comes before jpeg_create_decompress, so an error in any of the decoding calls has a valid place to land, and that branch destroys the decompressor.

An error can also arrive after some rows have been decoded. TestJpegDecode clears the vector in that case, so a caller gets either the full picture or nothing. Damage that libjpeg only warns about does not go through error_exit, so such data decodes as it does now. I leave that alone, because the empty result should mean that libjpeg gave up.

TestJpegB walks the segments and then carries on whatever it found. With an empty input the while condition fails at once, the loop that copies coded data has nothing to copy, and the function still goes on to build its frame. I make it return an empty vector when the SOF or SOS body is missing, which shows as a size of 2, the length field alone. I do not require the DQT and DHT bodies. Motion-JPEG frames commonly leave out the Huffman tables, as jpegframe.h says, and a stricter check could refuse input that is fine today.

TestWriteAvi hides the failure best. Take three frames with the MJPG coding where the second cannot be coded. Today AviWriterPut receives a size of 0 for it, and aviwrite.h defines such a chunk as a repeat of the frame before. The file then shows the first picture twice, and the function returns true if the remaining puts and the close succeed. Under the new condition ok becomes false at the second frame, the loop stops before the third, and the caller gets false. The check applies only when spec.coding is set, so plain frames go to the writer as before.

That makes the end of TestWriteAvi matter too. It closes the writer even when ok is false. After a failed coding the writer itself has seen no error, so AviWriterClose would probably finish a file holding just the first frame and give it the requested name. movie_seeds_test.cpp calls TestWriteAvi without looking at the result, so a shortened file could pass for a real one. I call AviWriterDiscard on failure instead, which removes what was written. This covers a refused stream or a failed put as well, and the result in those cases is still false.

TestWriteMov gets the matching check while it gathers its samples. For the "jpeg" coding, an empty result for a frame without a supplied sample now returns false, where today it joins the list as a sample of 0 bytes. Entries in spec.videoSamples are still stored as they are, even empty ones, because the caller chose those bytes and may want a damaged movie.

A test should pin down that TestJpegDecode and TestJpegB both return an empty vector for an empty input, and that TestJpegDecode does so for a few bytes of garbage. For the writers, a picture of zero width is probably the simplest one that cannot be coded, though how JpegFrameEncode answers it still has to be checked. With such a frame in second place, TestWriteAvi should return false and no file should exist under the name. A normal picture passed through each helper should give what it gives now.

@@ -9,6 +9,7 @@
  */
 #include "movie_files.h"
 
+#include <setjmp.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -54,24 +55,54 @@
   return v;
 }
 
-std::vector<uint8_t> TestJpegDecode(const std::vector<uint8_t>& jpeg) {
+namespace {
+
+// libjpeg's error manager and the place to go back to; the standard error_exit would end the
+// whole test program.
+struct JpegErrors {
+  jpeg_error_mgr base;  // first, so that a pointer to it is one to the whole
+  jmp_buf back;
+};
+
+void JpegErrorExit(j_common_ptr c) {
+  c->err->output_message(c);
+  longjmp(((JpegErrors*)c->err)->back, 1);
+}
+
+// Decodes into *out; false when libjpeg gives up. The vector is the caller's because longjmp must
+// not skip a destructor.
+bool DecodeBgrx(const std::vector<uint8_t>& jpeg, std::vector<uint8_t>* out) {
   jpeg_decompress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
+  JpegErrors err;
+  c.err = jpeg_std_error(&err.base);
+  err.base.error_exit = JpegErrorExit;
+  if (setjmp(err.back)) {
+    jpeg_destroy_decompress(&c);
+    return false;
+  }
   jpeg_create_decompress(&c);
   jpeg_mem_src(&c, jpeg.data(), (unsigned long)jpeg.size());
   jpeg_read_header(&c, TRUE);
   // JCS_EXT_BGRX gives four bytes per pixel, the layout of TestPicture::bgrx.
   c.out_color_space = JCS_EXT_BGRX;
   jpeg_start_decompress(&c);
-  std::vector<uint8_t> out((size_t)c.output_width * c.output_height * 4);
+  out->resize((size_t)c.output_width * c.output_height * 4);
   // One scanline per call, each written at its own row offset.
   while (c.output_scanline < c.output_height) {
-    JSAMPROW row = &out[(size_t)c.output_scanline * c.output_width * 4];
+    JSAMPROW row = &(*out)[(size_t)c.output_scanline * c.output_width * 4];
     jpeg_read_scanlines(&c, &row, 1);
   }
   jpeg_finish_decompress(&c);
   jpeg_destroy_decompress(&c);
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> TestJpegDecode(const std::vector<uint8_t>& jpeg) {
+  std::vector<uint8_t> out;
+  // An error part of the way gives an empty vector too, not the first rows.
+  if (!DecodeBgrx(jpeg, &out)) out.clear();
   return out;
 }
 
@@ -98,6 +129,9 @@
     // there.
     if (m == 0xDA) break;
   }
+  // Without a SOF or SOS body (only the length is there) the input holds no picture, as when
+  // TestJpeg failed. Missing tables are let through: Motion-JPEG may leave them out.
+  if (seg[2].size() == 2 || seg[3].size() == 2) return {};
   std::vector<uint8_t> data;
   // Copies coded data up to the end-of-image marker, dropping each stuffed zero after 0xFF: FF 00
   // 12 becomes FF 12.
@@ -205,7 +239,8 @@
   bool ok = video >= 0 && (!spec.soundRate || sound >= 0);
   for (size_t i = 0; i < frames.size() && ok; i++) {
     const std::vector<uint8_t> data = spec.coding ? TestJpeg(frames[i]) : Dib(frames[i], spec.bits, spec.topDown);
-    ok = AviWriterPut(w, video, data.data(), (uint32_t)data.size(), 1);
+    // A frame that could not be coded is a failure; its empty chunk would repeat the frame before.
+    ok = !(spec.coding && data.empty()) && AviWriterPut(w, video, data.data(), (uint32_t)data.size(), 1);
     if (ok && sound >= 0 && spec.soundPerFrame) {
       // Seeding with i + 1 gives each frame different sound; soundOut receives the same bytes the
       // file does.
@@ -214,8 +249,12 @@
       ok = AviWriterPut(w, sound, s.data(), (uint32_t)s.size(), 1);
     }
   }
-  // The writer is closed even after a failed put, and both results must hold.
-  return AviWriterClose(w, nullptr) && ok;
+  // After a failure nothing is left under the name, not even the frames that went well.
+  if (!ok) {
+    AviWriterDiscard(w);
+    return false;
+  }
+  return AviWriterClose(w, nullptr);
 }
 
 // ---------------------------------------------------------------- MOV
@@ -417,10 +456,13 @@
   std::vector<std::vector<uint8_t>> samples;
   // A supplied sample replaces frame i; otherwise the frame is JPEG-coded for "jpeg" or stored
   // raw.
-  for (size_t i = 0; i < frames.size(); i++)
+  for (size_t i = 0; i < frames.size(); i++) {
     samples.push_back(i < spec.videoSamples.size()      ? spec.videoSamples[i]
                       : spec.video == FourCC("jpeg") ? TestJpeg(frames[i])
                                                      : RawFrame(frames[i], spec.videoDepth));
+    // A frame that could not be coded is a failure; a supplied sample may be empty on purpose.
+    if (i >= spec.videoSamples.size() && spec.video == FourCC("jpeg") && samples.back().empty()) return false;
+  }
   // Bytes per sound frame, e.g. 2 channels of 16 bits give 4; zero guards the division below.
   const uint32_t frameBytes = spec.soundChannels * spec.soundBits / 8;
   const uint32_t soundFrames = frameBytes ? (uint32_t)(spec.soundData.size() / frameBytes) : 0;
